The full-disk test spells out the complete game command line for each of its three runs, although only the level count and the log file differ. It also reads the full-disk run's log from disk anew wherever a check or message needs it. Have the shared arguments stated once and that log read once, so the runs cannot drift apart. Runs, checks and failure messages stay the same.

The test runs the game three times on one data directory: once with free space, once with the disk full and once after space is freed. Each `RunGame` call repeats `--headless`, `--autoplay`, `--levels`, a number, `--data-dir` and `dataDir.string()`. The only real differences are the number, which is 1, 2 and 1, and the log path. A reader has to compare three long argument lists to see that. Someone who adds a flag to one list and forgets another would also leave the runs comparing different setups, which defeats a test about one store surviving across runs.

The full-disk run has a second repetition. Its log goes to `fullLog`, and `ReadText(fullLog)` appears three times: in the message of the success check, in the `Count` of "Progress cannot be saved", and in the message of that count. By then the process has exited, so all three expressions mean the same text. I want that text held as part of the run's result, next to its exit status and output.

I therefore add a small `LoggedRun` that pairs the `Exit` with the log text, and an `Autoplay` function that takes the data directory, the level count and the log path. A lambda inside the test would also remove the repeated arguments, but it would still leave the log to be read separately. Adding a log field to `Exit` is wrong for this purpose, because that type is shared with other e2e tests that stop the game from outside. Holding an `Exit` as a member keeps `Succeeded()` and `out` available as they are. I avoid the bare name `Run`, because googletest's `Test` base class has a private member of that name, which would hide the type inside the test body.

For the first run, the present call passes "1" after `--levels` and logs to `first.log`. With `Autoplay(dataDir, 1, root / "first.log")`, `std::to_string(1)` gives the same "1", and the other five arguments are unchanged and in the same order. For the full-disk run, a level count of 2 still has to yield played levels 2 and 3. If its log held the warning twice, `Count` would return 2 and the check against `1u` would fail, just as it does today, with the same log text in the message.

The order of steps matters in one respect: the log must be read after the game has finished. `RunGame` waits for the process before it returns, and `Autoplay` stores its result before calling `ReadText`, so the text is complete. The logs of the first and last runs are now read too, although no check uses them; that costs one small read each, and I leave those failure messages as they are. No new test case is needed, since the existing assertions already pin the exit status, the played levels, the single warning and the stored level.

@@ -68,6 +68,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A finished run of the game together with everything it logged.
+struct LoggedRun {
+    Exit exit;
+    std::string log;
+};
+
+// Lets the bot play `levels` levels on the store in `dataDir`, the log kept in `log`.
+LoggedRun Autoplay(const fs::path& dataDir, int levels, const fs::path& log) {
+    const std::vector<std::string> args{"--headless", "--autoplay", "--levels", std::to_string(levels),
+                                        "--data-dir", dataDir.string()};
+    const Exit exit = RunGame(args, log);
+    return {exit, ReadText(log)};
+}
+
 // The real game on a real file system that fills up: with no byte left it plays on, says once that
 // progress cannot be saved and leaves the file as it was; once space is freed the next run goes on
 // from the stored level and saves again.
@@ -79,18 +93,16 @@
     const fs::path dataDir = root / "disk" / "data";
     const fs::path file = dataDir / "volley.db";
 
-    const Exit first = RunGame({"--headless", "--autoplay", "--levels", "1", "--data-dir", dataDir.string()},
-                               root / "first.log");
-    ASSERT_TRUE(first.Succeeded()) << first.out;
+    const LoggedRun first = Autoplay(dataDir, 1, root / "first.log");
+    ASSERT_TRUE(first.exit.Succeeded()) << first.exit.out;
     const Stored before = ReadStore(file);
     ASSERT_EQ(before.level, 2);
 
     disk.Fill();
-    const fs::path fullLog = root / "full.log";
-    const Exit full = RunGame({"--headless", "--autoplay", "--levels", "2", "--data-dir", dataDir.string()}, fullLog);
-    EXPECT_TRUE(full.Succeeded()) << full.out << ReadText(fullLog);
-    EXPECT_EQ(PlayedLevels(full.out), (std::vector<int>{2, 3})) << full.out;
-    EXPECT_EQ(Count(ReadText(fullLog), "Progress cannot be saved"), 1u) << ReadText(fullLog);
+    const LoggedRun full = Autoplay(dataDir, 2, root / "full.log");
+    EXPECT_TRUE(full.exit.Succeeded()) << full.exit.out << full.log;
+    EXPECT_EQ(PlayedLevels(full.exit.out), (std::vector<int>{2, 3})) << full.exit.out;
+    EXPECT_EQ(Count(full.log, "Progress cannot be saved"), 1u) << full.log;
     disk.Free();
 
     const Stored after = ReadStore(file);
@@ -99,10 +111,9 @@
     EXPECT_EQ(after.coins, before.coins);
     EXPECT_TRUE(after.outbox == before.outbox) << "nothing reached the full disk, nothing was lost";
 
-    const Exit freed = RunGame({"--headless", "--autoplay", "--levels", "1", "--data-dir", dataDir.string()},
-                               root / "freed.log");
-    ASSERT_TRUE(freed.Succeeded()) << freed.out;
-    EXPECT_EQ(PlayedLevels(freed.out), (std::vector<int>{2}));
+    const LoggedRun freed = Autoplay(dataDir, 1, root / "freed.log");
+    ASSERT_TRUE(freed.exit.Succeeded()) << freed.exit.out;
+    EXPECT_EQ(PlayedLevels(freed.exit.out), (std::vector<int>{2}));
     EXPECT_EQ(ReadStore(file).level, 3);
     disk.Unmount();
     if (!HasFailure())
